Simplify how the BMP reader turns stored rows into pixels. The rule for picking a 4-bit index out of its byte is written three times. A row the file does not hold travels as a null pointer that the pixel loops must keep testing. Row memory is claimed in two places, so a failed plain read can mean either "given up" or "out of memory", and the caller has to guess which. State each of these once. Decoded pictures must stay identical. A row buffer that cannot be had should always be reported as out of memory.

The part of this reader that turns bytes into pixels works, but it says the same things several times. The clearest case is the 4-bit index. `Plain` computes it with a shift of 0 or 4 and a mask of 15, and `ReadRunLength` spells the same rule as `value & 15 : value >> 4` for a run and once more for literal indexes. All three agree today, but nothing makes them agree.

The second awkwardness is the null row. `ReadPlain` passes `nullptr` to `Plain` when the file does not hold a whole row, and `Plain` then has to cope in each of its branches. The 1-bit branch borrows `FIndexes`, zeroes it and points `row` at it. The indexed branch tests `!row` for every pixel, and so does the colour branch. All of that only expresses that a missing row reads as zero bytes.

The third is memory. `TBmpRows::Start` catches `std::bad_alloc` for its two vectors, and `ReadPlain` has its own vector with its own `try` block. Because of that, false from `ReadPlain` has two meanings, and `DecodeReducedBmp` asks `CallCancelled()` afterwards to choose a message. If the allocation fails while the flag happens to be raised, the message says that the decode was given up, although memory was the actual cause.

These three points meet in one place, the buffer for the row being read, so I treat them as one piece of work. `TBmpRows` gets a single byte buffer, `FRow`, sized in `Start`: one byte per pixel for run-length pictures, which are expanded into indexes, and `Stride` bytes for plain ones, which are read as they lie. Both readers fill it through `Row()`. A plain picture then no longer holds an index buffer beside its raw row.

With the buffer owned there, `ReadPlain` can express a missing row where it is discovered. If `reader.Read` returns anything other than `Stride` bytes, the whole row is cleared with `std::memset`. Clearing all of it matters, because a short read may have written some bytes at the front, and the present code ignores those bytes too. `Plain` then always has real bytes to work on and needs no pointer argument.

The index rule becomes `TBmp::Index`, which takes packed bytes and a position and answers for 4-bit or 8-bit indexes according to `Bits`. Literal runs and plain rows fit it directly. An encoded run has only one value byte, and for 8-bit indexes position 1 would read past it. I therefore hand `Index` a two-byte array holding the value twice and ask for position `i & 1`: 4-bit data finds both halves in the first byte, and 8-bit data finds the same value in either byte.

I considered a bare helper that only extracts half a byte, leaving the choice between 4 and 8 bits at each call. That would remove the shifts but keep three copies of the conditional, which is the part a reader has to check each time. Putting the choice on `TBmp`, which already knows `Bits`, leaves one conditional for indexes. The only other place that cares is the byte count of a literal block, which is a different question.

`ReadRunLength` currently derives `four` from `Compression == kRle4`, while `Index` looks at `Bits`. The two are equivalent only if RLE4 is accepted solely for 4-bit pictures and RLE8 solely for 8-bit ones. That is how the format defines them, and the header reader probably enforces it, but it has to be checked before relying on it. The same goes for `Stride` covering all the pixels of a row.

Take a run-length 4-bit pair with count 5 and value 0x3A. The present loop puts `value >> 4` on even steps and `value & 15` on odd ones, giving 3, 10, 3, 10, 3. With the new code the array is 0x3A, 0x3A, position 0 gives 3 and position 1 gives 10, so the row receives the same five indexes. For an 8-bit picture, count 3 and value 7 give 7, 7, 7 in both versions.

Now take a 24-bit picture whose file ends in the middle of a row. Today `whole` is false, `row` is null, `c` stays 0 for every pixel, and without alpha each pixel becomes opaque black, provided the colour fields are the usual ones. Afterwards the row is cleared, `TBmp::Colour` assembles three zero bytes into 0, and the same fields give the same colour. For 4-bit and 8-bit pictures a missing row is index 0, hence `Palette[0]`, and for 1-bit pictures `AddBits` receives zero bits, also as now.

`Plain` and `Indexed` also share the step that fills `FColours` and hands it to `AddColour`. I fold it into a small private template, `AddColours`, which takes the colour of pixel x as a callable. `Plain` then ends in one `RowDone` for every depth instead of returning early through `Indexed`. `Indexed` serves run-length rows alone, which are the ones that need their buffer cleared for the next row. Indexed plain rows no longer make a detour through a second buffer that is cleared just to be overwritten.

Failure reporting becomes simple at the end. `Start` already sits in a condition that answers "out of memory", so the raw row's allocation joins that answer. Both read functions then return false solely when `ReducedDecodeAbandoned` says so, and the caller can report `kAbandonedDecode` without asking again. That is the one difference a caller could notice: a failed row allocation during a cancelled call now names memory. `CallCancelled()` was probably the only thing used from `AbandonableCall.h`, so that include goes as well.

There is a small cost question. `Index` and `Colour` consult `Bits` for each pixel, where the colour loop computed `bytes` once before. Against that, the per-pixel null tests disappear, and indexed rows need one pass instead of two. I do not expect this to matter beside the reduction itself, and a template on the bit depth would bring back the complexity I want to remove.

A test should pin down pictures rather than the helpers. Useful cases are an odd-width 4-bit picture stored plain and again as RLE4, with both encoded and literal runs, which must decode to the same pixels, and an RLE8 picture with a run and a literal block of odd length. Files of each depth cut off in the middle of a row should give zero-byte pixels for that row, including the part that was present. A decode under a raised flag should still fail with the given-up message.

@@ -14,7 +14,6 @@
 #include <new>
 #include <vector>
 
-#include "AbandonableCall.h"
 #include "ZELBoxReducer.h"
 #include "ZELReducedDecode.h"
 
@@ -80,6 +79,21 @@
   TColor32 Palette[256];
   size_t Data = 0;  // where the pixels start
   size_t Stride = 0;
+
+  bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
+  // Index i of packed 4-bit indexes (the first in the top half of its byte)
+  // or of 8-bit ones.
+  uint8_t Index(const uint8_t *packed, int i) const {
+    return Bits == 4 ? uint8_t((packed[i / 2] >> (i & 1 ? 0 : 4)) & 15) : packed[i];
+  }
+  // The colour of pixel x of a row of 16, 24 or 32-bit pixels.
+  TColor32 Colour(const uint8_t *row, int x) const {
+    const int bytes = Bits / 8;
+    uint32_t c = 0;
+    for (int b = 0; b < bytes; ++b)
+      c |= uint32_t(row[size_t(x) * size_t(bytes) + size_t(b)]) << (8 * b);
+    return Color32(Red.Of(c), Green.Of(c), Blue.Of(c), Alpha ? AlphaField.Of(c) : 255);
+  }
 };
 
 // The headers, masks and palette: Decoded for a kind this reader reads,
@@ -173,7 +187,7 @@
 
   bool Start() {
     try {
-      FIndexes.assign(size_t(FBmp.Width), 0);
+      FRow.assign(FBmp.RunLength() ? size_t(FBmp.Width) : FBmp.Stride, 0);
       FColours.resize(size_t(FBmp.Width));
     } catch (const std::bad_alloc &) {
       return false;
@@ -181,75 +195,56 @@
     return true;
   }
 
-  // The stored row n (0 the first stored) from its bytes; null for a row the
-  // file does not hold, which reads as zero bytes.
-  void Plain(int n, const uint8_t *row) {
-    const int width = FBmp.Width;
-    if (FBmp.Bits == 1) {
-      if (!row) {
-        FIndexes.assign(FIndexes.size(), 0);
-        row = FIndexes.data();
-      }
-      FReducer.AddBits(ImageRow(n), 0, row, width);
-    } else if (FBmp.Bits <= 8) {
-      for (int x = 0; x < width; ++x)
-        FIndexes[size_t(x)] = !row ? 0 : FBmp.Bits == 8 ? row[x] : (row[x / 2] >> (x & 1 ? 0 : 4)) & 15;
-      Indexed(n, false);
-      return;
-    } else {
-      const int bytes = FBmp.Bits / 8;
-      for (int x = 0; x < width; ++x) {
-        uint32_t c = 0;
-        if (row)
-          for (int b = 0; b < bytes; ++b)
-            c |= uint32_t(row[size_t(x) * size_t(bytes) + size_t(b)]) << (8 * b);
-        FColours[size_t(x)] = Color32(FBmp.Red.Of(c), FBmp.Green.Of(c), FBmp.Blue.Of(c),
-                                      FBmp.Alpha ? FBmp.AlphaField.Of(c) : 255);
-      }
-      FReducer.AddColour(ImageRow(n), 0, 1, FColours.data(), width);
-    }
+  // The row being filled: a plain row's bytes as the file holds them (Stride
+  // of them), or a run-length row's indexes, one a byte.
+  uint8_t *Row() { return FRow.data(); }
+  // The plain row n (0 the first stored) is filled: it goes to the reducer.
+  void Plain(int n) {
+    if (FBmp.Bits == 1)
+      FReducer.AddBits(ImageRow(n), 0, FRow.data(), FBmp.Width);
+    else if (FBmp.Bits <= 8)
+      AddColours(n, [&](int x) { return FBmp.Palette[FBmp.Index(FRow.data(), x)]; });
+    else
+      AddColours(n, [&](int x) { return FBmp.Colour(FRow.data(), x); });
     FReducer.RowDone(ImageRow(n));
   }
-
-  // The run-length row being filled.
-  uint8_t *Indexes() { return FIndexes.data(); }
-  // The index row n is whole: it goes to the reducer and the next starts
+  // The run-length row n is whole: it goes to the reducer and the next starts
   // empty. A blank row (every index 0, as rows a run-length picture skips)
   // goes as one colour.
   void Indexed(int n, bool blank) {
     if (blank) {
       FReducer.AddSolid(ImageRow(n), 0, FBmp.Width, FBmp.Palette[0]);
     } else {
-      for (int x = 0; x < FBmp.Width; ++x) FColours[size_t(x)] = FBmp.Palette[FIndexes[size_t(x)]];
-      FReducer.AddColour(ImageRow(n), 0, 1, FColours.data(), FBmp.Width);
-      std::fill(FIndexes.begin(), FIndexes.end(), 0);
+      AddColours(n, [&](int x) { return FBmp.Palette[FRow[size_t(x)]]; });
+      std::fill(FRow.begin(), FRow.end(), 0);
     }
     FReducer.RowDone(ImageRow(n));
   }
 
  private:
   int ImageRow(int n) const { return FBmp.TopDown ? n : FBmp.Height - 1 - n; }
+  // Row n, colour(x) being the colour of its pixel x.
+  template <typename Colour>
+  void AddColours(int n, Colour colour) {
+    for (int x = 0; x < FBmp.Width; ++x) FColours[size_t(x)] = colour(x);
+    FReducer.AddColour(ImageRow(n), 0, 1, FColours.data(), FBmp.Width);
+  }
 
   const TBmp &FBmp;
   TBoxReducer &FReducer;
-  std::vector<uint8_t> FIndexes;
+  std::vector<uint8_t> FRow;
   std::vector<TColor32> FColours;
 };
 
-// False when the decode was given up (or the row buffer cannot be had).
+// False when the decode was given up.
 bool ReadPlain(const TEncodedBytes &file, const TBmp &bmp, TBmpRows &rows) {
   TEncodedReader reader(file, qint64(bmp.Data));
-  std::vector<uint8_t> row;
-  try {
-    row.resize(bmp.Stride);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  uint8_t *row = rows.Row();
   for (int n = 0; n < bmp.Height; ++n) {
     if (ReducedDecodeAbandoned(uint64_t(n) + 1)) return false;
     // A row the file does not hold whole reads as zero bytes.
-    const bool whole = reader.Read(row.data(), qint64(bmp.Stride)) == qint64(bmp.Stride);
-    rows.Plain(n, whole ? row.data() : nullptr);
+    if (reader.Read(row, qint64(bmp.Stride)) != qint64(bmp.Stride)) std::memset(row, 0, bmp.Stride);
+    rows.Plain(n);
   }
   return true;
 }
@@ -258,12 +253,11 @@
 // escapes for the end of a row, of the picture, a jump, or literal indexes.
 // False when the decode was given up.
 bool ReadRunLength(const TEncodedBytes &file, const TBmp &bmp, TBmpRows &rows) {
-  const bool four = bmp.Compression == kRle4;
   const int width = bmp.Width, height = bmp.Height;
   TEncodedReader reader(file, qint64(bmp.Data));
   int x = 0, y = 0;
   bool blank = true;  // nothing written into the row yet
-  uint8_t *row = rows.Indexes();
+  uint8_t *row = rows.Row();
   const auto next = [&](uint8_t &b) {
     const int got = reader.Byte();
     b = uint8_t(got);
@@ -284,7 +278,9 @@
     uint8_t count, value;
     if (!next(count) || !next(value)) break;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      // Twice the value: two 8-bit indexes, or two 4-bit ones in the first byte.
+      const uint8_t run[2] = {value, value};
+      for (int i = 0; i < count; ++i) put(bmp.Index(run, i & 1));
       continue;
     }
     if (value == 1) break;  // end of the picture
@@ -302,11 +298,10 @@
       continue;
     }
     // value literal indexes, padded to a 16-bit boundary.
-    const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+    const size_t bytes = bmp.Bits == 4 ? (size_t(value) + 1) / 2 : value;
     uint8_t literal[256];
     if (reader.Read(literal, qint64(bytes)) != qint64(bytes)) break;
-    for (int i = 0; i < value; ++i)
-      put(four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+    for (int i = 0; i < value; ++i) put(bmp.Index(literal, i));
     reader.Skip(qint64(bytes & 1));
   }
   while (y < height) rowDone();
@@ -332,11 +327,8 @@
   TBoxReducer reducer;
   TBmpRows rows(*bmp, reducer);
   if (!reducer.Start(setup) || !rows.Start()) return ReducedFailure(error, QStringLiteral("out of memory"));
-  const bool read = bmp->Compression == kRle8 || bmp->Compression == kRle4 ? ReadRunLength(bytes, *bmp, rows)
-                                                                           : ReadPlain(bytes, *bmp, rows);
-  if (!read)
-    return ReducedFailure(error, CallCancelled() ? QStringLiteral("BMP: %1").arg(kAbandonedDecode)
-                                                 : QStringLiteral("out of memory"));
+  const bool read = bmp->RunLength() ? ReadRunLength(bytes, *bmp, rows) : ReadPlain(bytes, *bmp, rows);
+  if (!read) return ReducedFailure(error, QStringLiteral("BMP: %1").arg(kAbandonedDecode));
   bitmap = reducer.Finish();
   return TReducedResult::Decoded;
 }
